The target distribution for histogram matching is symmetric about middle grey, but its dark and bright sides are typed out separately. The build checks only the final sum, so two slips that cancel out give a lopsided target that still compiles, and every image matched against it shifts slightly. State the shape of the dark side once and let the bright side follow from it. The build should also reject dark-side data that is out of order or does not end at middle grey. All 256 values of `default_hist_cdf` must stay exactly as they are.

`kTargetRuns` holds twenty pairs of an end level and an increment, and `targetCdf` accumulates them into `default_hist_cdf`. The pairs from 0 to 120 climb from 5 to 7 and fall to 1, levels 121 to 129 add 0, and the pairs after that go through the same increments backwards. The comment above the table says as much when it speaks of equal weight on the dark and the bright levels, but the code does not know about that symmetry. It is a property that somebody has to keep intact by hand across both halves.

The only guard is the `static_assert` that level 255 ends at 1024. A sum catches a single wrong number, but not two that compensate each other. Suppose `{98, 2}` is mistyped as `{97, 2}` and `{151, 1}` as `{150, 1}`. Level 98 then adds 1 instead of 2, and level 151 adds 2 instead of 1. The running values at levels 98 to 150 come out one too low, the last one is still 1024, and the build passes. This matters because the reconstruction code passes `default_hist_cdf` to `hist_match_int`, so a slip like that would move grey levels in its output with no sign of where it came from.

Working out the mirror exactly is the part that needs care. The zero run covers 121 to 129, which is nine levels centred on 125, so level n corresponds to level 250 - n. Every pair agrees with that: 99 to 120 matches 130 to 151, 86 to 98 matches 152 to 164, and so on out to 0 to 6, which matches 244 to 250. The dark side adds up to 500 and its mirror image adds another 500, which leaves 24 for levels 251 to 255. Today those are four increments of 5 and a final 4.

So I keep one table, `kDarkRuns`, which ends at 125, and compute the increment of any level in `targetStep`. Levels above `kMidLevel` are reflected before the lookup. For 251 to 254 the reflected level is -1 to -4, and because `darkStep` returns the first run whose end is not below the level, these fall into the first run and get 5, which is the value they have now. It is a convenient result but not an obvious one, so it deserves a comment. Level 255 is the one real exception and gets its own constant, `kTopStep`, with the value 4.

I could instead keep both halves and assert that they mirror each other. That would catch the cancelling slips, but every adjustment of the curve would still have to be typed twice, with the assertion merely complaining until both sides agree. Deriving the bright side removes the possibility altogether. I also considered giving level 255 whatever is left up to 1024. That would make the assertion on the final sum true by construction and hide a wrong dark table, so an explicit 4 is better, because the sum then remains a real check.

With the same typo in the single table, `{97, 2}` in place of `{98, 2}`, level 98 adds 1, and so does its mirror image, level 152. The total becomes 1022 and the assertion fails. Errors on the dark side are now doubled on the bright side instead of being open to cancellation there. For the correct table the values do not move: level 130 reflects to 120, adds 1 and reaches 501, exactly as the run ending at 151 gives it today, and level 254 reaches 1020 before the top level adds its 4.

The order of the runs needs a check of its own. The present loop silently skips a run whose end lies below the level already reached, and a first-match lookup would likewise never reach such a run. `darkRunsReachMiddle` therefore requires strictly rising ends, no negative increment and a last end equal to `kMidLevel`. A table that stops at 124 would even give the right numbers, because `darkStep` falls back to 0, but it would no longer say what it claims, so I want it rejected too.

All of this runs in constant evaluation. The lookup compares at most ten runs per level for 256 levels, which is a trivial load for the compiler, and `default_hist_cdf` remains a `constexpr` array of the same name and type. Callers that take its `data()` notice nothing. The literal 1024 in the assertion becomes `kTargetTotal`, so that the comment on the top level can refer to the total by name.

A test should pin the values that the derivation could get wrong by one: 500 at levels 120 and 129, 501 at 130, 1000 at 250, 1020 at 254 and 1024 at 255. Comparing the increment of each level from 1 to 249 with that of 250 minus the level would cover the symmetry as a whole. The ordering rule needs no runtime test, since a table that violates it does not compile.

@@ -10,26 +10,57 @@
 
 constexpr int kLevels = 256;
 constexpr int kRunBytes = 8;
+// The target is symmetric about the middle level and ends at the total.
+constexpr int kMidLevel = 125;
+constexpr int32_t kTargetTotal = 1024;
 
-// The target's increments per level, as runs ending at the given level: equal
-// weight on the dark and the bright levels and almost none on middle grey.
+// The target's increments per level from black to the middle, as runs ending at
+// the given level: most weight on the dark levels and almost none on middle
+// grey. The bright levels mirror them, see targetStep.
 struct Run {
     int last;
     int32_t step;
 };
-constexpr Run kTargetRuns[] = {{6, 5},   {26, 6},  {33, 7},  {53, 6},  {64, 5},  {74, 4},  {85, 3},
-                               {98, 2},  {120, 1}, {129, 0}, {151, 1}, {164, 2}, {175, 3}, {185, 4},
-                               {196, 5}, {216, 6}, {223, 7}, {243, 6}, {254, 5}, {255, 4}};
+constexpr Run kDarkRuns[] = {{6, 5},  {26, 6}, {33, 7}, {53, 6},  {64, 5},
+                             {74, 4}, {85, 3}, {98, 2}, {120, 1}, {125, 0}};
+// The top level's own increment; it brings the sum to kTargetTotal.
+constexpr int32_t kTopStep = 4;
+
+constexpr bool darkRunsReachMiddle() {
+    int previous = -1;
+    for (const Run& run : kDarkRuns) {
+        if (run.last <= previous || run.step < 0) {
+            return false;
+        }
+        previous = run.last;
+    }
+    return previous == kMidLevel;
+}
+static_assert(darkRunsReachMiddle(), "the dark runs rise to the middle level");
+
+constexpr int32_t darkStep(int level) {
+    for (const Run& run : kDarkRuns) {
+        if (level <= run.last) {
+            return run.step;
+        }
+    }
+    return 0;
+}
+
+// The mirror images of levels 251 to 254 lie below 0 and fall into the first run.
+constexpr int32_t targetStep(int level) {
+    if (level == kLevels - 1) {
+        return kTopStep;
+    }
+    return darkStep(level <= kMidLevel ? level : 2 * kMidLevel - level);
+}
 
 constexpr std::array<int32_t, kLevels> targetCdf() {
     std::array<int32_t, kLevels> cdf{};
     int32_t sum = 0;
-    int level = 0;
-    for (const Run& run : kTargetRuns) {
-        for (; level <= run.last; ++level) {
-            sum += run.step;
-            cdf[level] = sum;
-        }
+    for (int level = 0; level < kLevels; ++level) {
+        sum += targetStep(level);
+        cdf[level] = sum;
     }
     return cdf;
 }
@@ -37,7 +68,7 @@
 }  // namespace
 
 constexpr std::array<int32_t, 256> default_hist_cdf = targetCdf();
-static_assert(default_hist_cdf[255] == 1024, "the target ends at its scale");
+static_assert(default_hist_cdf[255] == kTargetTotal, "the target ends at its scale");
 
 int check_line_byte(const unsigned char* data, int count) {
     return data == nullptr ? -255 : img_util::check_line(data, count);
